When an owner adds a branch and the backend refuses the insert, the branch stays in the list for the rest of the session. The refusal is only logged, and the owner can even switch the dashboard to a branch that does not exist in the backend. Please have a refused branch disappear from the list again and the screens told about it. If the dashboard was already on that branch, it should return to the branch that was active when the new one was added, or else to the first branch. The failure should still be logged.

addBranch() makes the id on the client, appends a BranchRecord to branches, notifies, and then hands the insert to m_store.guard(). That order is right for the screen, which does not have to wait for the network. The local half is never revisited, though. The queued lambda just returns client.insert(), and when that task fails, nothing goes back to the list. The guard is passed false for its reload argument, so a refusal ends as a log line while the branch stays in memory.

The effect goes beyond a stray row in a dialog. setActiveBranch() accepts any id that branchById() finds, so the owner can choose the refused branch as soon as it is listed. After that, currentBranchId() returns an id the backend does not know. The assistant's calls send that id as branch_id, and the product list is filtered by it. Writes that refer to the branch would then probably be refused too, each with its own log line.

The simplest remedy the code offers is to pass true instead of false to guard(), which reloads the workspace after a failure. I decide against it for two reasons. It reads the whole business again to take one record out of a list, and it reacts to every kind of failure, including a lost connection, where the reload would most likely fail as well. Making addBranch() wait for the backend, as updateAutoLockMinutes() does, would also avoid the phantom branch. However, it would change a void function that BranchesDialog calls directly, and the branch would no longer appear at once.

So the operation stays immediate, and I put the correction inside the queued write. A small coroutine, insertBranch(), awaits the insert and catches BackendError. When the error is a refusal, it calls takeBackBranch() and notifies, and then it rethrows. The rethrow matters because the guard still has to see a failed task in order to log it and go on with the next write. Errors of other types are not caught and pass through unchanged.

Which failures count as a refusal needs care. BackendError has a Database kind for an error answered by the REST service, and only then do I treat the row as not stored. After a Timeout or a Network error the insert may have reached the database with only the answer lost. Removing the branch then could hide a row that exists, so for those kinds the branch stays in the list, as it does today. An insert also differs from an update here: a refused update comes back as zero rows, whereas a refused insert raises an error, so there is no row count to inspect.

The active branch needs its own handling. If active_branch_id still names the refused branch after the record is removed, branchName() would fall back to its fixed text and the dashboard would work on nothing. I therefore copy active_branch_id in addBranch() before the append and carry the copy with the write. On a refusal, the dashboard returns to that branch if it is still in the list. Otherwise active_branch_id is reset, and currentBranchId() then picks the first branch, or an empty string when the list is empty. If the owner is on some other branch by then, the selection is left alone.

Take an owner with branches b-1 and b-2 and active_branch_id set to b-2, who adds "Harbour", which gets the id b-3, and switches to it. The database then refuses the insert. Under the present lines the list stays b-1, b-2, b-3 and the active id stays b-3. Under the new lines b-3 leaves the list, active_branch_id goes back to b-2, listeners are notified once for the correction, and the error still reaches the guard.

A second example covers two additions in a row. The owner adds b-3, switches to it, then adds b-4 and switches to that, so the copy kept for b-4 is b-3. If both are refused, b-3 goes first, and the active id stays b-4 because it does not match. When b-4 goes, its earlier branch b-3 is no longer in the list, so the id is reset and b-1 becomes current. Restoring the copy without looking it up would have put the dashboard back on a refused branch.

Time passes between the queueing and the answer, so nothing held from before can be trusted. The store may be destroyed, which is why the coroutine holds a QPointer and tests it before touching the store. It may also have been emptied by a sign-out or filled by a fresh load. takeBackBranch() searches the current list by id, and because the id is a fresh UUID it cannot match a branch of another business. If neither the list nor the active id mentions it, the function returns false and no notification goes out.

I write the coroutine as a free function with its own parameters rather than as a coroutine lambda. A lambda's captures live in the closure object, and the body would read them after the suspension, when that object might be gone. Parameters taken by value are copied into the coroutine frame. The client is the exception, as a reference, but it outlives the store, and the present lambda already captures it in the same way.

One limit remains. Records the owner creates on the new branch before the refusal arrives are not touched here. Their own writes are queued behind the branch insert and will probably fail against the missing row, and the next full load clears them out. Chasing them from this class would mean knowing every list that carries a branch_id, which is out of proportion to the short interval involved.

A test should let the backend answer the insert with a database error and check that the branch is gone, that changed() is emitted again, and that the failure is still logged. Further cases should cover the active branch returning to the earlier one, falling back to the first when the earlier one is gone, and staying put when the owner is elsewhere. One more should use a timeout and check that the branch is kept, and a successful insert should leave the list with the new branch at its end.

@@ -1,14 +1,16 @@
 /*
  * Holds the loaded business and its branches and carries out the changes to them. updateBusiness()
  * and addBranch() change memory first, notify, and then queue their writes, so the screen does not
- * wait for the backend. updateAutoLockMinutes() and deleteCurrentBusiness() work the other way
- * round: they wait for the backend to return the affected rows and touch local state only after
- * that. Because the store can be emptied or destroyed during such a wait, both check it again
+ * wait for the backend. A branch whose insert the backend then refuses is taken out of memory
+ * again. updateAutoLockMinutes() and deleteCurrentBusiness() work the other way round: they wait
+ * for the backend to return the affected rows and touch local state only after that. Because the
+ * store can be emptied or destroyed during any of these waits, the code after them checks it again
  * before going on.
  */
 #include "core/store/business/BusinessStore.h"
 
 #include "core/backend/BackendClient.h"
+#include "core/backend/BackendError.h"
 #include "core/backend/DebugLog.h"
 #include "core/models/AppError.h"
 #include "core/models/ErrorTranslation.h"
@@ -18,9 +20,56 @@
 #include <QJsonObject>
 #include <QPointer>
 
+#include <optional>
+
 namespace ledgora {
 
 namespace {
+
+// Undoes the local half of addBranch(). The branch is looked for afresh, because a load or a
+// sign-out may have replaced the list since it was added. True when something changed.
+bool takeBackBranch(BusinessStore &business, const QString &id,
+                    const std::optional<QString> &previousBranchId)
+{
+    bool changed = false;
+    for (qsizetype i = 0; i < business.branches.size(); ++i) {
+        if (business.branches.at(i).id == id) {
+            business.branches.removeAt(i);
+            changed = true;
+            break;
+        }
+    }
+    if (business.active_branch_id == id) {
+        // The earlier branch can be gone as well, e.g. refused just before this one. Without an
+        // active branch the first of the list counts.
+        if (previousBranchId && business.branchById(*previousBranchId))
+            business.active_branch_id = previousBranchId;
+        else
+            business.active_branch_id.reset();
+        changed = true;
+    }
+    return changed;
+}
+
+// Stores a branch that is in the list already, and takes it back when the backend refuses it. The
+// parameters are copies (the client outlives the store), so they stay valid across the wait.
+QCoro::Task<void> insertBranch(BackendClient &client, QPointer<AppStore> store, QJsonObject row,
+                               std::optional<QString> previousBranchId)
+{
+    try {
+        co_await client.insert(QStringLiteral("branches"), row);
+    } catch (const BackendError &error) {
+        // Only an error answered by the database means that the row was not stored. After a
+        // timeout or a lost connection it may have been, so the branch stays in the list then.
+        if (store && error.kind() == BackendError::Kind::Database) {
+            const QString id = row.value(QStringLiteral("id")).toString();
+            if (takeBackBranch(store->business(), id, previousBranchId))
+                store->notifyListeners();
+        }
+        // Still a failed write for the queue, which logs it.
+        throw;
+    }
+}
 
 // Row security refuses an update silently: no row comes back.
 QString noRowsChanged()
@@ -144,6 +193,8 @@
     // The id is made before the insert, so the branch can be used at once and the stored row gets
     // the same id.
     BranchRecord branch{newUuid(), trimmedName, address.trimmed()};
+    // Where the dashboard goes back to if the owner moves to the new branch and it is refused.
+    const std::optional<QString> previousBranchId = active_branch_id;
     branches.append(branch);
     m_store.notifyListeners();
 
@@ -154,8 +205,10 @@
         {QStringLiteral("name"), branch.name},
         {QStringLiteral("address"), branch.address},
     };
-    m_store.guard(AppStore::Write([&client, row] {
-                      return client.insert(QStringLiteral("branches"), row);
+    // Becomes null if the store is destroyed before the insert has answered.
+    const QPointer<AppStore> store(&m_store);
+    m_store.guard(AppStore::Write([&client, store, row, previousBranchId] {
+                      return insertBranch(client, store, row, previousBranchId);
                   }),
                   false, QStringLiteral("insert into branches"));
 }
